A name store can refuse a new name although there is plenty of space for it. Once every block number is taken, `add` only looks at the last block, and `adopt` refuses any builder that holds names, even when other blocks are almost empty. A store loaded with the full number of blocks cannot take a single new name. At the block limit, names and single-block builders should go into whatever space the existing blocks still have, including a loaded last block that is not full. `std::bad_alloc` should remain for when nothing fits. Below the limit, references must come out as they do today.

A reference packs a block number and an offset, so the store has a fixed supply of block numbers: `MaxBlocks`, which is 4096, each for a block of up to `BlockSize`, which is 1 MiB. The intended ceiling is 4 GiB of names. The present code can hit the limit on numbers long before it hits the limit on bytes, and it then treats the store as full.

In `add`, the only block considered is the last one. If `lastOpen_` is false, or the name does not fit behind `used.back()`, the code calls `newBlock(BlockSize)`. With no number left, that call presumably fails with `std::bad_alloc`, as the limit check in `adopt` does. Nothing looks at the earlier blocks, whatever they hold.

Earlier blocks do have space in practice, because `adopt` creates it. It takes a builder's blocks as they are and gives each its own number, and its closing comment says that the store's previous last block stops taking names. A builder with one short name therefore uses up a whole number. The index builder adopts from its workers this way, so partly filled blocks are a normal product of a build.

Loading is the sharper case. `prepareBlocks` sizes each block to its names plus padding and sets `lastOpen_` to false, so the first new name after a load needs a new number. If the saved file has a block for each block in memory, which is probably so, then each round of load, add and save costs at least one number, even for a handful of names. After enough rounds the store loads with all numbers taken and accepts nothing more.

Take a store prepared with 4096 blocks of 5 used bytes each, followed by `add("abc", 3)`. Today `lastOpen_` is false, so `add` asks for block number 4096, which does not exist, and the name is refused. With the new lines, the last block is allocated at its full size and left open. The name goes to block 4095 at offset 5, the reference is 0xFFF00005, and the used count of that block rises from 5 to 10, because a three-byte name takes five bytes.

I considered always leaving space in the last loaded block, whatever the count. That would slow the use of numbers from the start, but it would also change which block a new name lands in after every ordinary load, and the current comment states that new names go to a new block. I prefer to keep that behaviour below the limit and act only where the store would otherwise give up. The rule is then easy to state: the block with the last possible number is always a whole one.

`loadedSpace` holds that rule, and both passes of `prepareBlocks` use it, so the size of the allocation and the step from block to block cannot drift apart. The clamp of an oversized count to `BlockSize` stays. In the second pass, the `memset` now covers the unused part of the block as well as the padding. For every block but the last possible one, that unused part is zero bytes long, so the layout is the same as now.

The last block needs its padding behind its full size, since names may now grow up to that point. Clearing everything from the used part to the end of the padding gives that directly, at the cost of writing at most about 1 MiB once, and only for a load that takes all the numbers. A later name overwrites some of those zeros, but it brings its own terminating NUL, so a string that runs on from the loaded part still ends inside the block.

`roomIn` has to know how large each block really is, because `Blocks` records only the used bytes. There are three cases. A block below `regionBlocks` was loaded, so `loadedSpace` answers for it. Block 0 with exactly one used byte is the small block that `adopt` opens in an empty store, and it must not be treated as a whole block. `add` also sets that count to 1 for a new store, but it writes a name straight afterwards, so the count does not stay at 1 there. Any other block is a whole one.

`blockWithRoom` is a plain first-fit scan that throws `std::bad_alloc` when nothing fits, so callers keep the failure they already have to expect. It reads at most 4096 counters for a name, and only when the last block cannot take that name and no number is left. Remembering a position between calls would need a new member in the class, and I do not think a scan this short justifies one.

`adopt` is less flexible, because its contract is that a builder reference r becomes r plus the result. One sum must work for all of the builder's names. With a single block this still holds if its bytes are copied behind the used part of another block: each offset shifts by the same amount, and since the copied bytes fit, no offset carries into the block number. Several blocks cannot share one such shift in general, so a builder like that still gets `std::bad_alloc` when its blocks exceed the limit.

Continue the example with a builder holding "x" and "yz". Their local references are 0 and 3, and the block has 7 used bytes. Today `adopt` compares 4096 + 1 with `MaxBlocks` and throws. With the new lines it copies the 7 bytes to offset 10 of block 4095 and returns 0xFFF0000A, so "yz" is found at 0xFFF0000D and the used count becomes 17. The result now has a non-zero offset part, so callers have to add it, as the contract says, and not merge it with a bitwise or. The index builder probably adds it already, but that is worth checking.

Names that are already stored do not move, because both paths write only beyond the used part of a block, so pointers held by search results remain good. The search for space also runs before anything from the builder is copied or cleared, so a refused builder keeps its names. What does change is that an earlier block can grow at the limit. Code that saves the index probably reads the used counts at the time of saving, in which case it needs no change.

A test can reach the limit cheaply through `prepareBlocks` with 4096 small counts, without filling gigabytes. It should fill the blocks, add a name, check the reference, text and length, and check that a loaded name still reads the same. It should then adopt a one-block builder and resolve each local reference through the returned value. Two more cases matter: a last block loaded with exactly `BlockSize` used bytes must still end in `std::bad_alloc`, and a load of two blocks must still put the next name in block 2.

@@ -39,6 +39,37 @@
     if (const void* nul = std::memchr(bytes, 0, std::size_t(length)))
         length = int(static_cast<const char*>(nul) - bytes);
     return length;
+}
+
+// The bytes a loaded block gets for names (its padding not counted): as many as it has names,
+// but a whole block for the last number there is, since no other block can follow it.
+std::size_t loadedSpace(std::size_t used, std::size_t index)
+{
+    if (index == NameStore::MaxBlocks - 1 || used > NameStore::BlockSize)
+        return NameStore::BlockSize;
+    return used;
+}
+
+// The bytes still free for names in a block.
+std::size_t roomIn(const NameStore::Blocks& blocks, std::size_t index)
+{
+    const std::size_t used = blocks.used[index];
+    if (index < blocks.regionBlocks)
+        return loadedSpace(used, index) - used;
+    if (index == 0 && used == 1)
+        return 0; // the small block adopt() opens an empty store with
+    return NameStore::BlockSize - used;
+}
+
+// The first block with `need` bytes free, for a store that has no block number left: adopted
+// blocks are often far from full. Throws when none has the room.
+std::size_t blockWithRoom(const NameStore::Blocks& blocks, std::size_t need)
+{
+    for (std::size_t i = 0; i < blocks.used.size(); ++i) {
+        if (roomIn(blocks, i) >= need)
+            return i;
+    }
+    throw std::bad_alloc();
 }
 
 } // namespace
@@ -111,11 +142,19 @@
         newBlock(BlockSize)[0] = '\0';
         used.back() = 1;
     }
-    if (!lastOpen_ || used.back() + need > BlockSize)
-        newBlock(BlockSize);
-    const std::size_t block = used.size() - 1;
-    const Ref ref = Ref(block << OffsetBits) | used.back();
-    used.back() += quint32(put(blocks_->starts.back() + used.back(), bytes, length));
+    std::size_t block = used.size() - 1;
+    if (!lastOpen_ || used[block] + need > BlockSize) {
+        if (used.size() < MaxBlocks) {
+            newBlock(BlockSize);
+            block = used.size() - 1;
+        } else {
+            // No number is left for a new block: any block with room takes the name.
+            block = blockWithRoom(*blocks_, need);
+        }
+    }
+    quint32& end = used[block];
+    const Ref ref = Ref(block << OffsetBits) | end;
+    end += quint32(put(blocks_->starts[block] + end, bytes, length));
     stored_ += need;
     return ref;
 }
@@ -127,8 +166,23 @@
         blocks_->used.back() = 1;
     }
     const std::size_t base = blocks_->starts.size();
-    if (base + builder.blocks_.size() > MaxBlocks)
-        throw std::bad_alloc();
+    if (base + builder.blocks_.size() > MaxBlocks) {
+        // Too few numbers left. The names of a single block can still be copied behind those of
+        // another one, as all its references then shift by the same amount; several blocks
+        // need numbers of their own.
+        if (builder.blocks_.size() != 1)
+            throw std::bad_alloc();
+        const Builder::Block& b = builder.blocks_.front();
+        const std::size_t block = blockWithRoom(*blocks_, b.used);
+        quint32& end = blocks_->used[block];
+        const Ref shift = Ref(block << OffsetBits) | end;
+        std::memcpy(blocks_->starts[block] + end, b.data.get(), b.used);
+        end += b.used;
+        stored_ += builder.bytes_;
+        builder.blocks_.clear();
+        builder.bytes_ = 0;
+        return shift;
+    }
     blocks_->starts.reserve(base + builder.blocks_.size());
     blocks_->used.reserve(base + builder.blocks_.size());
     for (Builder::Block& b : builder.blocks_) {
@@ -141,7 +195,8 @@
     builder.blocks_.clear();
     builder.bytes_ = 0;
     refreshTable();
-    // Every block after the store's last one: the last block stops taking names.
+    // Every block after the store's last one: the last block stops taking names, until no
+    // block number is left (see blockWithRoom).
     return Ref(base << OffsetBits);
 }
 
@@ -195,8 +250,8 @@
     // One allocation for every block (each followed by its padding): a few huge pages to fault
     // in instead of a heap block and its pages per name block.
     std::size_t total = 0;
-    for (quint32 u : used)
-        total += std::size_t(u > BlockSize ? quint32(BlockSize) : u) + LoadPadding;
+    for (std::size_t i = 0; i < used.size(); ++i)
+        total += loadedSpace(used[i], i) + LoadPadding;
     if (total) {
         blocks->region = static_cast<char*>(allocateLarge(total));
         if (!blocks->region)
@@ -204,18 +259,22 @@
     }
     std::size_t stored = 0;
     char* p = blocks->region;
-    for (quint32 u : used) {
-        const quint32 n = u > BlockSize ? quint32(BlockSize) : u;
-        std::memset(p + n, 0, LoadPadding);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const quint32 n = used[i] > BlockSize ? quint32(BlockSize) : used[i];
+        const std::size_t space = loadedSpace(n, i);
+        // The room for new names, if any, and the padding behind it.
+        std::memset(p + n, 0, space - n + LoadPadding);
         blocks->starts.push_back(p);
         blocks->used.push_back(n);
         stored += n;
-        p += std::size_t(n) + LoadPadding;
+        p += space + LoadPadding;
     }
     blocks->regionBlocks = used.size();
     blocks_ = std::move(blocks);
     refreshTable();
     stored_ = stored;
     dead_ = 0;
-    lastOpen_ = false; // loaded blocks are as large as their names: new names go to a new one
-}
+    // Loaded blocks are as large as their names: new names go to a new one. Only when every
+    // number is taken is the last block a whole one, which takes them itself.
+    lastOpen_ = used.size() == MaxBlocks;
+}
